Make the capsule bars cheaper to keep up to date. Today, handing a fill to a bar that does not animate repaints the whole bar, even when its width and colour are what is already painted. An animated bar does the same when its fill jumps, and again on any change of colour. During an animation, each frame also draws the full rounded track just to refresh a few columns at the moving end. Live figures arrive continually, so an unchanged fill should cost no repaint, and a changed one should repaint just the columns that look different. The bars must look the same as now.

The hot path here is `CapsuleBar::setFill` together with the painting it triggers. Live figures come in with the sampling passes, and the refresh of a card on screen can end in a `setFill` call whether or not the bar's own figure moved. What happens after that call decides how many pixels the bar, and whatever lies under it, has to draw again.

Without a spring, `setFill` stores the rule, the colour and the opacity, then calls `update()` and returns. There is no comparison on that route, although `recolour` has already been computed a few lines earlier. A bar 200 wide and 5 high that shows a fill of 84 and receives 84 again in the same colour therefore repaints all 200 columns.

With a spring, the normal route is already careful. `fillMoved` compares the new drawn width with `painted_`, the width last drawn, and asks only for the columns between the two ends. The other two branches are not careful. When the fill jumps, because it is the first one, because motion is reduced or because the bar is off screen, `jumpTo` is followed by a full `update()`. A change of colour also asks for the whole bar, although the columns beyond the fill show only the track, which does not depend on the fill's colour.

So the knowledge needed to repaint less exists, but it sits inside `fillMoved`, where `setFill` cannot use it. I move the column arithmetic into a file-local function, `fillChangeRect`, and put the decision in a second one, `updateFillChange`. The second takes the painted width, the new width and whether the colour changed. Both `setFill` and `fillMoved` then go through the same rule, so they cannot drift apart.

An obvious alternative is to return early from `setFill` when the arguments match the stored ones, as a plain colour setter would. That does not work here, because the width arrives as a `std::function`, and two of those cannot be compared. Only the width that the rule yields can be compared, and the right thing to compare it with is `painted_`, since that describes what the bar last drew. If a figure goes from 84 to 90 and back to 84 before any paint, comparing with `painted_` correctly asks for nothing more on the second call, and the repaint already pending is harmless.

The comparison has to use the same number that `paintEvent` will draw. With a spring that is `drawnWidth`, which rounds. Without one it is the rule's width, clamped to the bar and not rounded. I keep that difference instead of rounding both, because rounding the static bars would move their ends by a fraction of a pixel, and this work must not alter how they look.

Take the static bar of 200 by 5 going from 84 to 86. Today all 200 columns are repainted. With the new rule the half height is 2.5, so the left edge is 84 - 2.5 - 1 = 80.5, floored to 80, and the right edge is 86 + 1 = 87. Columns 80 to 86 are repainted, seven in all. If the fill stays at 84 and only its colour changes, the area runs from 0 to 85. If neither changes, nothing is requested.

Short fills need the existing special treatment. A fill narrower than its two round ends changes shape along its whole length, because its horizontal radius depends on its width. Going from 1 to 3 in a bar 5 high, the smaller width is under 5, so the left edge is 0 and the right edge is 4. The rule from `fillMoved` already covers this, and I carry it over unchanged.

Two values of `painted_` or of the new width give no usable end to measure from. Before the first paint `painted_` is negative, and a rule may produce a width that is not a number. `updateFillChange` falls back to repainting the whole bar in both cases. The test on the painted width is written as a negation, so that it also catches a painted width that is not a number, and it ensures that no such value is ever converted to an int. `fillMoved` keeps its own check for a painted width of at least 0, so its behaviour before the first paint does not change.

Off screen, `fillMoved` deliberately requests nothing, so `setFill` still has to make its own request after `jumpTo`. The narrower request is enough there too: if the bar keeps an old picture, that picture matches `painted_`, so the columns that differ are exactly those between the two widths. On screen under reduced motion, `jumpTo` may already have asked for the same columns, and Qt merges the two requests. When the colour changes during an animation, I pass the spring's current width, and the later frames add the columns they move through.

The other half of the cost is in `paintEvent`. It builds the full rounded track and the full rounded fill even when the event covers seven columns in the middle. Away from the round ends a capsule is just a rectangle, so a small `drawCapsuleColumns` skips a shape that lies outside the repainted columns, draws a plain rectangle where those columns lie between the round ends, and draws the rounded shape otherwise. For the repaint of columns 80 to 86, the track becomes a rectangle, while the fill, whose round end begins at 83.5, is still drawn rounded.

The rectangle must not end exactly at the edge of the event. At a fractional device pixel ratio that edge can fall inside a device pixel, and antialiasing would leave a faint seam there. I therefore widen the columns by one on each side and let the painter's clip cut them off. The antialiasing hint stays on, so the top and bottom edges are still smoothed when the bar's height is not a whole number of device pixels. I do not cache the track as an image, because that would need state in the class and its own invalidation for size, pixel ratio and appearance.

One consequence deserves a check. A full `update()` on every figure would also have hidden a missing repaint after a change of appearance, since colours are resolved at paint time. Such a change probably repaints the widgets anyway, because other widgets in the program already skip repaints for equal values and resolve their colours the same way. I would still confirm it by switching appearance while a static bar sits at a constant figure.

Tests should watch the rectangles of the paint events. An unchanged fill should yield no event, the step from 84 to 86 should yield columns 80 to 86, and a colour change at 84 should stop at column 84. A second group should compare pictures: after a partial repaint the bar must match one painted whole at the same figure, for short fills, for shrinking fills, and at device pixel ratios of 1 and 1.25. A fill set before the first paint and a width that is not a number should both repaint the entire bar.

@@ -403,6 +403,54 @@
 
 // ---- Capsule bar -----------------------------------------------------------------------------
 
+namespace {
+
+// The columns of a bar `height` high that look different with a fill `a` wide and with one `b`
+// wide: those between the two ends, with the rounded end's reach behind them. A fill shorter than
+// its two round ends changes as a whole.
+QRect fillChangeRect(double a, double b, int height) {
+    const double r = height / 2.0;
+    const double low = std::min(a, b);
+    // For a bar 5 high going from 40 to 42, r is 2.5, the left edge is 36.5 and the right edge is
+    // 43, so columns 36 to 42 are repainted. A low end under 5 starts at 0.
+    const int left = low < 2 * r ? 0 : int(std::floor(low - r - 1));
+    const int right = int(std::ceil(std::max(a, b) + 1));
+    return QRect(left, 0, right - left, height);
+}
+
+// Asks for a repaint of what changes in `bar` when the fill last drawn, `painted` wide, gives way
+// to one `width` wide. Nothing is asked for when the two look the same. Both widths are as drawn,
+// clamped to the bar.
+void updateFillChange(QWidget& bar, double painted, double width, bool recoloured) {
+    // Before the first paint `painted` is negative, and a width that is not a number has no end to
+    // measure from. The negation also catches a painted width that is not a number.
+    if (!(painted >= 0) || !std::isfinite(width)) {
+        bar.update();
+        return;
+    }
+    // A new colour shows in every column either fill covers; the track beyond them stays as it is.
+    const double from = recoloured ? 0.0 : painted;
+    const double to = recoloured ? std::max(painted, width) : width;
+    if (from != to)
+        bar.update(fillChangeRect(from, to, bar.height()) & bar.rect());
+}
+
+// Draws as much of a capsule as the repainted `columns` need, in the painter's brush: nothing
+// when they miss it, a plain rectangle when they lie between its round ends, else all of it.
+// `endX` and `endY` are the radii of the round ends.
+void drawCapsuleColumns(QPainter& p, const QRectF& capsule, double endX, double endY,
+                        const QRectF& columns) {
+    if (columns.right() <= capsule.left() || columns.left() >= capsule.right())
+        return;
+    if (columns.left() >= capsule.left() + endX && columns.right() <= capsule.right() - endX) {
+        p.drawRect(QRectF(columns.left(), capsule.top(), columns.width(), capsule.height()));
+        return;
+    }
+    p.drawRoundedRect(capsule, endX, endY);
+}
+
+}  // namespace
+
 CapsuleBar::CapsuleBar(double height, double trackOpacity, QWidget* parent)
     : QWidget(parent), height_(int(std::ceil(height))), trackOpacity_(trackOpacity) {
     setFixedHeight(height_);
@@ -426,9 +474,10 @@
     setPaintedBackdrop(*this, backdrop_, std::move(backdrop));
 }
 
-// Without a spring the bar just repaints. With one, the fill jumps on the first figure, under
-// reduced motion and off screen, and otherwise animates from the width it has now, even in
-// mid-flight.
+// Without a spring the fill takes its new width at once. With one, it jumps on the first figure,
+// under reduced motion and off screen, and otherwise animates from the width it has now, even in
+// mid-flight. Either way only the columns that look different are repainted, so a figure that
+// changes nothing costs no paint.
 void CapsuleBar::setFill(WidthRule width, const ColorPair& color, double opacity) {
     // Both comparisons must come before the fields are overwritten, or no call would count as
     // first or as a change of colour.
@@ -438,19 +487,23 @@
     color_ = color;
     opacity_ = opacity;
     if (!spring_) {
-        update();
+        // The width paintEvent() draws without a spring: clamped to the bar, not rounded.
+        const double drawn = std::clamp(fillWidth(), 0.0, double(this->width()));
+        updateFillChange(*this, painted_, drawn, recolour);
         return;
     }
     const double target = fillWidth();
     if (first || reduceMotion(*this) || !isOnScreen(this)) {
         spring_->jumpTo(target);
-        update();
+        // The jump itself asks for no repaint off screen or before the first paint, and it knows
+        // nothing of a new colour.
+        updateFillChange(*this, painted_, drawnWidth(target), recolour);
         return;
     }
     // The spring's frames repaint only the moving end of the fill, so a new colour or opacity
-    // needs a repaint of the whole bar.
+    // needs a repaint of all the columns the fill covers.
     if (recolour)
-        update();
+        updateFillChange(*this, painted_, drawnWidth(spring_->value()), true);
     // Both widths round to the same drawn width, so an animation would show nothing; the spring
     // only takes over the exact figure.
     if (drawnWidth(target) == drawnWidth(spring_->value())) {
@@ -480,19 +533,8 @@
 void CapsuleBar::fillMoved(double width) {
     const double drawn = drawnWidth(width);
     // Steps under a quarter pixel draw nothing new; off screen nothing is drawn at all.
-    if (painted_ >= 0 && drawn != painted_ && spring_->isOwnerOnScreen()) {
-        // The columns between the two ends, with the rounded end's reach behind them; a fill
-        // shorter than its two round ends changes as a whole.
-        const double r = height() / 2.0;
-        const double low = std::min(drawn, painted_);
-        // For a bar 5 high going from 40 to 42, r is 2.5, left is 36.5 and right is 43, so columns
-        // 36 to 42 are repainted. A low end under 5 starts at 0.
-        const double left = low < 2 * r ? 0.0 : low - r - 1;
-        const double right = std::max(drawn, painted_) + 1;
-        update(QRect(int(std::floor(left)), 0, int(std::ceil(right)) - int(std::floor(left)),
-                     height()) &
-               rect());
-    }
+    if (painted_ >= 0 && drawn != painted_ && spring_->isOwnerOnScreen())
+        updateFillChange(*this, painted_, drawn, false);
     // Drawn where it settles: the rest of the spring would draw the same picture.
     if (spring_->isMoving() && drawn == drawnWidth(spring_->target()))
         spring_->finishNow();
@@ -513,8 +555,13 @@
     p.setPen(Qt::NoPen);
     const QRectF track(rect());
     const double r = track.height() / 2;
+    // One column wider on each side than the event: a rectangle cut to these columns then ends
+    // outside the clip, where its antialiased sides cannot leave a seam at a fractional pixel
+    // ratio.
+    const QRectF columns = QRectF(event->rect()).adjusted(-1, 0, 1, 0);
     p.setBrush(resolveColor(*this, primaryLabelColor(), trackOpacity_));
-    p.drawRoundedRect(track, r, r);
+    // A frame of the moving fill mostly repaints the straight middle of the track.
+    drawCapsuleColumns(p, track, r, r, columns);
     const double w =
         spring_ ? drawnWidth(spring_->value()) : std::clamp(fillWidth(), 0.0, track.width());
     // Recorded before the early return, so an empty bar counts as painted at 0 and the next frame
@@ -526,7 +573,7 @@
     p.setBrush(resolveColor(*this, color_, opacity_));
     // A fill narrower than its round ends gets a smaller horizontal radius: at width 3 and r 2.5
     // it is 1.5, which makes a slim ellipse instead of overlapping corners.
-    p.drawRoundedRect(QRectF(0, 0, w, track.height()), std::min(r, w / 2), r);
+    drawCapsuleColumns(p, QRectF(0, 0, w, track.height()), std::min(r, w / 2), r, columns);
 }
 
 // Shrinks the font only when the value is too wide, never below minimumScale. A value 100 wide in
